A shot whose numbers stop being finite is supposed to end silently, but the check misses several values that a spawner or owner can spoil. With an infinite hit-stop the shot stands frozen and never ends; a broken heading, body offset or animation speed also passes. When a new shot is caught, its first-think set-up has already run on the bad values, and a caught shot keeps its scale and shadow until it is killed. Please make shots with any of these broken values end silently too, before that set-up, with neither body nor shadow drawn while they wait to be killed.

The check in finiteShot exists because a shot with a number that is not finite may never reach any of its own reasons to end. It covers five vectors and ten floats: position, velocity, knockBackDir, homingPoint and scale, then the speeds, the range, the orbit values, hitRadius and the three spare values. It does not look at hitStop, pitch, yaw, bodyOffset, animSpeed or savedAnimSpeed, although a shot runs on those as well. The one that matters most is hitStop, because, apart from this check, everything in shotThink that could end a running shot waits for it to run out.

Take a running shot with finite values everywhere except hitStop, which is infinity. Under the present lines finiteShot answers true, so the think goes on to the branch for hitStop > 0. The field is documented as counting down to -1, but infinity minus any number of steps is still infinity, so that branch is taken at every think. countFrame returns early for the same reason, so framesAlive stays where it is and a kind with a fuse gets no help from it. With hitStop in the list, the same shot goes to kShotFinished at its next think and is killed at the one after.

The order of the checks is the second problem. shotThink calls advanceState first and finiteShot afterwards, so a new shot goes through startShot before anyone looks at its numbers. Take a new shot with a hitRadius of NaN and a shadow. Today startShot copies animSpeed and currentTeam and sets up the shadow, and only then does the check set the state to kShotFinished. With the check first, the shot goes straight from kShotNew to kShotFinished and no shadow node is made for it. It also keeps its initial team and savedAnimSpeed, which should be harmless because its update never runs.

Moving the check ahead of advanceState needs one condition. A shot already in kShotFinished has to reach advanceState, because that is where it is killed. If a broken shot were tested there again, it would be set to kShotFinished at every think and stay in the live list for good. I therefore test only while the state is below kShotFinished. This includes kShotEndRequested, whose next state is kShotFinished anyway, so a broken shot in that state ends at the same think as before and is now hidden too.

The third gap is the step between finishing and being killed. Today the branch changes only the state, so the object still has its scale and its shadow node when its move runs, possibly with a NaN position. The default move treats a scale of 0 in x or y as hidden, so setting the scale to zero uses a rule that displayed objects already have, and it also replaces a scale that was itself broken. I reset shadowNode separately rather than assume that a hidden body hides its shadow. An object without a presentation has no shadow node either, so a null one is an ordinary case. I set animSpeed to 0 so that a move which still evaluates the animation does not get a broken speed.

I considered calling setVisible(false) on the mesh node instead. The move and the node sync that follow the think could probably show it again, and the node does not exist on a peer without a window. Changing the object's own fields behaves the same on every peer. I also considered clamping a broken hitStop to 0 and letting the shot live. That would guess at what the spawner meant, while the existing policy for broken numbers is to end the shot without running its end callback, so I keep to that.

One visible difference concerns a hitStop of NaN. The comparison hitStop > 0 is false for NaN, so such a shot runs today as if it had no hit-stop, and now it ends. I think that is right, because the value is just as broken as infinity. Finite values, including the resting value of -1, pass the new test, so ordinary shots go through the same sequence as before.

A test should set each newly covered field to NaN or infinity in turn and expect kShotFinished after one think, with neither the update nor the end callback called, and a dead object after the next think. It should also check that a new broken shot with a shadow rate gets no shadow node from a presentation that offers one, and that a running broken shot loses its node and has a scale of zero. A last case with hitStop at 3 should confirm that an ordinary hit-stop does not end the shot.

@@ -10,6 +10,7 @@
 namespace {
 
 // The first think: the animation speed hit-stop returns to, the team hit tests use, the shadow.
+// Only for a shot that passed finiteShot: the speed is saved and the shadow sized as they stand.
 void startShot(LShot& s) {
     s.savedAnimSpeed = s.animSpeed;
     s.team = s.currentTeam;
@@ -41,16 +42,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether every place, motion and size the kinds keep is a finite number. One that is not can
-// come only from a spawner's argument or an owner's, and nothing a kind does with it ever ends
-// the shot (a range that is no number never runs out, a box at no place is never met).
+// Whether the places, headings, motions, sizes and times a shot runs on are finite numbers. One
+// that is not can come only from a spawner's argument or an owner's, and nothing a kind does with
+// it is sure to end the shot (a range that is no number never runs out, a box at no place is
+// never met, an infinite hit-stop never lets the hit check or the update run again).
 bool finiteShot(const LShot& s) {
     bool ok = finite(s.position) && finite(s.velocity) && finite(s.knockBackDir) &&
-              finite(s.homingPoint) && finite(s.scale);
+              finite(s.homingPoint) && finite(s.scale) && finite(s.bodyOffset);
     for (float v : {s.topSpeed, s.range, s.speed, s.sideSpeed, s.orbitAngle, s.orbitRadius,
-                    s.hitRadius, s.spare[0], s.spare[1], s.spare[2]})
+                    s.hitRadius, s.spare[0], s.spare[1], s.spare[2], s.pitch, s.yaw, s.hitStop,
+                    s.animSpeed, s.savedAnimSpeed})
         ok = ok && std::isfinite(v);
     return ok;
+}
+
+// Ends a shot that failed finiteShot, silently: the end callback does not run, since there is no
+// place to leave anything at. The shot is killed only at its next think and moves until then, so
+// it is hidden as well: a scale of 0 hides the body, and the shadow node is dropped.
+void dropBrokenShot(LShot& s) {
+    s.scale = {0, 0, 0};
+    s.animSpeed = 0;
+    s.shadowNode.reset();
+    s.state = kShotFinished;
 }
 
 void countFrame(LShot& s) {
@@ -63,11 +76,13 @@
 void shotThink(LObject& object) {
     if (!object.isKindOf(ObjectKind::Shot)) return;
     auto& s = static_cast<LShot&>(object);
-    if (!advanceState(s)) return;
-    if (!finiteShot(s)) {
-        s.state = kShotFinished;  // silently: it leaves nothing, at no place
+    // Before the set-up of the first think, which would already use the broken numbers. A
+    // finished shot is not tested again: advanceState has to kill it.
+    if (s.state < kShotFinished && !finiteShot(s)) {
+        dropBrokenShot(s);
         return;
     }
+    if (!advanceState(s)) return;
     s.endedThisStep = false;
     s.animSpeed = s.savedAnimSpeed;
     if (s.hitStop > 0) {
